In the wow-and-flutter settings dialog, the rows for the input bandwidths and the filter order each spell out the same label, drop-down and grid placement by hand. Define that row layout once, so that the two cannot drift apart. The dialog must look and behave as before.

The settings constructor builds the centre frequency row with a single AddEdit call, but it assembles the two drop-down rows by hand. Each of them adds a wxStaticText with wxALIGN_CENTER_VERTICAL, creates a wxChoice, fills it, and then adds it with wxEXPAND. Only the label, the id and the entries differ. A change to the alignment has to be made twice, and the grid->Add for the control sits below the filling loop, where it is easy to miss.

I want a local AddChoice that takes the same arguments as AddEdit and returns the empty wxChoice. Filling stays in the constructor, because the two lists follow different rules: the bandwidth entries keep the order of the vector since their position is stored, while the order entries are identified by their text. Passing the entries to the helper would mean building a string array for each list first, which gains nothing. The helper could also live in dialog_fields beside AddEdit, but both uses I am dealing with are in this constructor, so the anonymous namespace is enough.

The one difference in sequence is that the choice joins the grid before its entries are appended. That should be harmless, because the sizer asks for the control's best size when the layout is calculated, and FinishDialog, which does the fitting, probably runs only after the whole grid is built. The label is still created before its choice, so the creation order of the controls, and with it the tab order, stays the same.

For a bandwidth of 20.0 the present lines give the entry "20.00" under kIdBandwidths, beside a label ending in " [Hz]", and the new lines give the same. Order 1 is still the text "1" at position 0 under kIdOrder. A test can pin this down by finding both choices by id and checking their entries and their order.

@@ -36,6 +36,16 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// A label and an empty choice in a two-column grid, as AddEdit does it for an edit; returns the
+// choice for the caller to fill.
+wxChoice* AddChoice(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* choice = new wxChoice(parent, id);
+    grid->Add(choice, 0, wxEXPAND);
+    return choice;
+}
+
 }  // namespace
 
 CFlutrixSettingsDlg::CFlutrixSettingsDlg(wxWindow* parent, const WowAndFlutterSettings& settings,
@@ -45,22 +55,17 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     m_pCentre = AddEdit(this, grid, kIdCentre, WxText("center frequency") + " [Hz]");
 
-    grid->Add(new wxStaticText(this, wxID_ANY, WxText("input bandwidths") + " [Hz]"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_pBandwidths = new wxChoice(this, kIdBandwidths);
+    m_pBandwidths = AddChoice(this, grid, kIdBandwidths, WxText("input bandwidths") + " [Hz]");
     // The entries keep the order of the vector, because the settings store the position in this
     // list and not the bandwidth itself.
     for (double bandwidth : m_bandwidths)
         m_pBandwidths->Append(Wx(platform::FormatC("%.2f", bandwidth)));
-    grid->Add(m_pBandwidths, 0, wxEXPAND);
-
-    grid->Add(new wxStaticText(this, wxID_ANY, WxText("filter order")), 0, wxALIGN_CENTER_VERTICAL);
-    m_pOrder = new wxChoice(this, kIdOrder);
+
+    m_pOrder = AddChoice(this, grid, kIdOrder, WxText("filter order"));
     // Here the number shown is the value stored, so order 1 sits at position 0. The transfer
     // methods therefore go by the text of the entry.
     for (int order = 1; order <= kOrders; ++order)
         m_pOrder->Append(wxString::Format("%d", order));
-    grid->Add(m_pOrder, 0, wxEXPAND);
 
     m_pMean = AddEdit(this, grid, kIdMean, WxText("mean") + " [s]");
     m_pPeak = AddEdit(this, grid, kIdPeak, WxText("peak") + " [s]");
